If two rows of the markup table cover the same language pair, the program still builds, and the later row is silently ignored. Whoever adds such a row sees no sign that its character sets never apply. The build should fail with a clear message when a pair is covered twice. Lookup results must stay as they are.

GetMarkupCharacters leaves its loop at the first matching row, and the comment at the break admits that a second row for the same pair would have no effect. Nothing enforces that a pair has only one row. Rows can list several sources and targets, so an overlap is easy to miss when someone extends a list instead of adding a whole row.

The table is made of constants, so the compiler can do the checking. I make markupRows and contains constexpr, then compare each row with the rows before it. Two rows collide only if they share a source and also share a target, so both conditions have to hold. A debug assertion inside the lookup would be weaker, because it would fire only when someone asks for the affected pair, and it would repeat the work on each call. Letting the last row win would only change which row gets lost.

Take the row with sources zh and jp and target en, whose code strip set is "@". If someone adds a row for jp to en below it with another set, the present code compiles and Japanese to English still gets "@". With the check, both lists overlap and static_assert stops the build with a message that names markupRows. The rows for pl to en and pl to de share a source but no target, so they remain legal. Direction is respected as well, because sources are compared only with sources and targets only with targets.

The lookup keeps its early break and its assignments, so callers get the same sets as before. The comment at the break has to change, since a duplicate row can no longer exist in a program that builds. The failing case cannot be an ordinary runtime test; the static_assert itself guards it, and the existing expectation of "@" for Japanese to English still pins the lookup. The one thing to confirm is that every compiler in use accepts std::initializer_list members in a constexpr table.

@@ -48,7 +48,7 @@
 constexpr int jp = LanguageJapanese;
 
 // One row per group of pairs: every source of a row with every target of it.
-const MarkupRow markupRows[] = {
+constexpr MarkupRow markupRows[] = {
     {{pl}, {en}, u"αγπλδ", u"ÝŮŰµ", u"", u"", u"{", u"", u"[", u"", u""},
     {{pl}, {de}, u"<>", u"", u"", u"", u"{", u"", u"[<", u"", u""},
     {{pl}, {fr}, u"", u"±đ=¤‡&+", u"", u"", u"{", u"", u"[", u"", u""},
@@ -74,11 +74,28 @@
     {{zh, jp}, {en}, u"", u"@", u"", u"", u"", u"", u"<{[", u"", u""},
 };
 
-bool contains(std::initializer_list<int> list, int value) {
+constexpr bool contains(std::initializer_list<int> list, int value) {
     for (int item : list)
         if (item == value) return true;
     return false;
 }
+
+constexpr bool overlap(std::initializer_list<int> first, std::initializer_list<int> second) {
+    for (int item : first)
+        if (contains(second, item)) return true;
+    return false;
+}
+
+// Two rows share a pair when they have a source and a target in common; each row is compared with
+// the rows before it.
+constexpr bool everyPairHasOneRow() {
+    for (const MarkupRow& row : markupRows)
+        for (const MarkupRow* other = markupRows; other != &row; ++other)
+            if (overlap(row.sources, other->sources) && overlap(row.targets, other->targets)) return false;
+    return true;
+}
+
+static_assert(everyPairHasOneRow(), "markupRows: a language pair occurs in two rows");
 
 } // namespace
 
@@ -99,8 +116,8 @@
         markup.SkipBrackets = QString::fromUtf16(row.skipBrackets);
         markup.MarkedEndChars = QString::fromUtf16(row.markedEnd);
         markup.ArticleCutMarker = QString::fromUtf16(row.articleCut);
-        // The first match ends the search; a second row for the same pair further down would have
-        // no effect.
+        // The first match ends the search; the check behind the table makes sure that no later row
+        // holds the same pair.
         break;
     }
     return markup;
